The benchmark's cutoff measurement mixes runs that could not be measured into its median and worst figures, and its report does not show that this happened. Give those figures from measured runs alone, and state how many runs they cover, so readers can judge them.

RunCutOff pushes whatever CutOff returns straight into byStop and byNewer. CutOff returns a delay in milliseconds, but it returns -1 when a run gives no measurement, and the comment above it does not mention that. The -1 is then treated as a delay, and a very good one. The two report lines print only a median and a worst value, so a reader cannot tell that some runs failed.

Take three stop runs that give 120, -1 and 140. At present the line reports a median of 120 ms and a worst of 140 ms, although only two delays were measured. Leaving out the -1 gives a median of 130 ms, the same worst of 140 ms, and the remark that 2 of 3 runs were measured. If each of the three runs gives -1, the present line claims a median of -1 ms. The new line says that the cutoff was not measured in any of 3 runs.

I prefer to skip a failed run rather than abort at the first one, because the remaining runs still give useful figures and the count shows how far to trust them. Stops and newer texts need separate counts, since either kind can fail alone. CutOff probably gives up while the voice still has something to say, so I call voice->stop() after a failed run to keep leftover speech out of the next measurement. Doing this in RunCutOff covers every reason for a -1 in one place. A real delay of 0 must still count, so the condition is ms >= 0.

The existing wording of each report line stays, and the count follows it in parentheses. A script that matches the whole line would notice the addition, which still has to be checked. The exit status stays 0 even when no run is measured, and a run count of 0 now also gives the "not measured" line. A test should pin down a mix of measured and failed runs, a kind whose runs all fail, and a delay of exactly 0.

@@ -168,7 +168,8 @@
 
 // The long text cut off 0.7 s after its first sound, by a stop alone or by a
 // newer text: how long the old text is still heard after the request (the
-// last sound before the newer text's start).
+// last sound before the newer text's start). -1: the run could not be
+// measured (the old text, or the newer one's start, was not heard).
 double CutOff(AudioRecorder& rec, const Reference& newer, Voice& voice, bool byNewer) {
     WaitUntil([] { return false; }, 200);
     const auto t0 = AudioClock::now();
@@ -231,15 +232,26 @@
         return 1;
     }
     Stats byStop, byNewer;
+    // A run that could not be measured stays out of the figures, and its speech out of the next run.
+    const auto measure = [&](Stats& s, bool withNewer) {
+        const double ms = CutOff(rec, newer, *voice, withNewer);
+        if (ms >= 0) s.v.push_back(ms);
+        else voice->stop();
+    };
     for (int i = 0; i < runs; ++i) {
-        byStop.v.push_back(CutOff(rec, newer, *voice, false));
-        byNewer.v.push_back(CutOff(rec, newer, *voice, true));
+        measure(byStop, false);
+        measure(byNewer, true);
     }
     const char* who = floor ? "speech-dispatcher's library alone" : "the program's voice";
-    std::printf("cutoff by stop (%s): the old text heard for median %.0f ms, worst %.0f ms after the request\n",
-                who, byStop.median(), byStop.worst());
-    std::printf("cutoff by a newer text (%s): the old text heard for median %.0f ms, worst %.0f ms after the "
-                "request\n", who, byNewer.median(), byNewer.worst());
+    const auto report = [&](const char* by, const Stats& s) {
+        if (s.v.empty())
+            std::printf("cutoff by %s (%s): not measured in any of %d runs\n", by, who, runs);
+        else
+            std::printf("cutoff by %s (%s): the old text heard for median %.0f ms, worst %.0f ms after the "
+                        "request (%zu of %d runs measured)\n", by, who, s.median(), s.worst(), s.v.size(), runs);
+    };
+    report("stop", byStop);
+    report("a newer text", byNewer);
     return 0;
 }
 
